When the motif comes back in bars 4 and 5 of an eight-bar melody, it repeats bars 0 and 1 exactly, with the same onsets, lengths, degrees and volumes. The second half of the phrase therefore sounds copied. The first bar of the return should stay as it is, so the motif is recognised. In its second bar, a note of four rows or more that runs straight into a note on the same degree, or two or three degrees away, should lead there with a short, softer ornament. The other bars must keep today's notes for a given seed.

At present eightBars builds motif once and places it twice. The second placement is append(out, motif, 4 * kBarRows), which hands over the same vector with another offset. With kBarRows at 16, that means every note returns exactly 64 rows later with its length, degree and volume unchanged. Even the small variations in volume are repeated. Nothing in the second half of the phrase reacts to the fact that the listener has already heard this material.

The simplest alternative would be to draw a new rhythm or walk again for the return, but then it would no longer be the motif, and the form depends on the repeat being recognised. I want a return that is clearly the same tune with a little added movement. So I keep its first bar untouched and decorate only its second bar, which is bar 5 of the phrase. By then the ear has placed the tune, and some movement towards the close is welcome.

Another option is to use rng_ to decide where the ornaments go. I reject that because closeRhythm and the pitches of the close are drawn after the return is placed. Any extra draw before them would give a different close for every existing seed. A rule that looks only at the notes avoids this: the generator is drawn from in the same order, and the answer, both cadence calls and the close come out as they do now.

The rule works on pairs of adjacent notes. If a note lasts at least four rows and the next one starts exactly where it ends, the first note gives up its last two rows. If the next note is two degrees away, the degree in between fills those rows. If it is three degrees away, the two degrees in between get one row each. If it is on the same degree, a neighbouring degree fills the rows. A step of one degree is already smooth, and a leap of four or more would need a longer run than two rows can hold, so I leave both as they are.

For the repeated degree I have to choose a direction. Always going up could push the line above the range that the walk is meant to keep. So the neighbour lies below the note when the note is above center_, and above it otherwise. Passing degrees always lie between two existing notes, so none of them reaches further from the centre than the notes already do.

The last note of the motif needs some care, because its successor belongs to the close and not to the motif. I therefore compute the close first, join it to a copy of the motif at 2 * kBarRows, decorate that joined line, and append the result at 4 * kBarRows. The close still lands at 6 * kBarRows. The limits on which rows may be decorated keep the close's own notes unchanged. The starting degree of the close still comes from motif.back(), which is the undecorated motif, so the walk does not shift.

Take a motif whose second bar has a note at row 16 with length 4, degree 2 and volume 50, followed by a note at row 20 on degree 4. Today the return has the first of these at row 80, still four rows long, and the second at row 84. With the new rule the note at row 80 lasts two rows, degree 3 sounds at row 82 for two rows at volume 44, and the note at row 84 is unchanged.

Now take a motif that ends with an eight-row note at row 24 on degree 0 with volume 48, and a close that opens at its own row 0 on degree 3. Today the long note sounds from row 88 to the end of row 95. With the new rule it lasts six rows, then degrees 1 and 2 take rows 94 and 95 at volume 42, and the close enters at row 96 as before.

An empty motif needs no special case: the joined line then holds only the close, and none of its notes fall in the decorated rows. A rest between two notes breaks the adjacency, so the note before it keeps its full length. Long notes probably always start on a beat, so an ornament falls off the beat and does not need to be a chord tone. Form.cpp calls eightBars for both its melody and its alternative, so both gain the ornaments with no change there. The result stays in row order, which such a caller probably relies on.

A test should compare bars 0 and 4 note for note, and check that bar 5 covers the same rows as bar 1 with no overlaps. It should also pin down one case each for gaps of zero, two and three degrees, a gap of one degree that stays plain, and a last motif note that leads into the close. Running the same seed twice should still give identical melodies.

@@ -1,13 +1,17 @@
 /*
  * Builds eight-bar melodies as scale degrees. rhythm draws a random pattern of onsets and lengths
  * over a span of rows. pitches walks degrees over those onsets and snaps the notes that fall on a
- * beat to the chord of their bar. eightBars lays out a motif, its answer, the same motif again and
- * a close, with a held cadence note in bars 3 and 7. Each walk starts from the degree the motif
+ * beat to the chord of their bar. eightBars lays out a motif, its answer, the motif again and a
+ * close, with a held cadence note in bars 3 and 7. ornamented decorates the second bar of the
+ * returning motif and draws nothing from rng_. Each walk starts from the degree the motif
  * ended on, and the one rng_ is drawn from in a fixed order, so one seed always gives one melody.
  */
 #include "Melody.h"
 
 #include "Harmony.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace composer {
 
@@ -49,6 +53,49 @@
     return out;
 }
 
+namespace {
+
+constexpr int kOrnamentRows = 2;  // taken from the end of the note it decorates
+constexpr int kOrnamentDrop = 6;  // how much softer than that note it is played
+
+// The degrees that lead from one note to the next: the ones in between for a gap of two or three, a
+// neighbour on the side of the centre for a repeated degree, none for a step or a wider leap.
+std::vector<int> leadDegrees(int from, int to, int center) {
+    const int step = to > from ? 1 : -1;
+    switch (std::abs(to - from)) {
+        case 0: return {from > center ? from - 1 : from + 1};
+        case 2: return {from + step};
+        case 3: return {from + step, from + 2 * step};
+        default: return {};
+    }
+}
+
+// A copy of line in which the longer notes that start in [firstRow, endRow) and run straight into
+// the next note end in an ornament leading to it. Notes outside those rows stay as they are.
+std::vector<MelodyNote> ornamented(const std::vector<MelodyNote>& line, int firstRow, int endRow, int center) {
+    std::vector<MelodyNote> out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        MelodyNote n = line[i];
+        const bool inside = n.row >= firstRow && n.row < endRow;
+        const bool joined = i + 1 < line.size() && line[i + 1].row == n.row + n.length;
+        std::vector<int> lead;
+        if (inside && joined && n.length >= 2 * kOrnamentRows) {
+            lead = leadDegrees(n.degree, line[i + 1].degree, center);
+        }
+        if (!lead.empty()) n.length -= kOrnamentRows;
+        out.push_back(n);
+        int row = n.row + n.length;
+        for (int degree : lead) {
+            const int length = kOrnamentRows / static_cast<int>(lead.size());
+            out.push_back({row, length, degree, n.volume - kOrnamentDrop});
+            row += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<MelodyNote> MelodyMaker::eightBars() {
     const auto motifRhythm = rhythm(rng_, density_, 2 * kBarRows);
     const auto answerRhythm = rhythm(rng_, density_, kBarRows);
@@ -61,11 +108,14 @@
     previous = motif.empty() ? previous : motif.back().degree;
     append(out, pitches(answerRhythm, 2, previous), 2 * kBarRows);
     out.push_back(cadence(3, false));
-    append(out, motif, 4 * kBarRows);
     previous = motif.empty() ? previous : motif.back().degree;
     // At 80% of the density the close leans towards longer notes and rests.
     const auto closeRhythm = rhythm(rng_, density_ * 0.8, kBarRows);
-    append(out, pitches(closeRhythm, 6, previous), 6 * kBarRows);
+    // The motif returns joined to the close, so that its last note can lead into it. Its first bar
+    // stays plain to be recognised; only its second bar is ornamented.
+    auto second = motif;
+    append(second, pitches(closeRhythm, 6, previous), 2 * kBarRows);
+    append(out, ornamented(second, kBarRows, 2 * kBarRows, center_), 4 * kBarRows);
     out.push_back(cadence(7, true));
     return out;
 }
